Several readiness tests check the log text and the timer but say little about the window itself. A result name that is too short or needs tidying, a result field cleared after "ready", and a folder tidied while Word is open could all leave the wrong buttons and fields enabled, and those tests would still pass. They should also pin which controls are enabled and, once a check has reached its outcome with Word closed, where the focus goes. The expected control states should be readable without counting booleans. No existing check may be lost.

The user sees the result of a readiness check in two ways: the lines in the memo, and the controls that are enabled with the focus on one of them. The table of outcomes compares both, because each row carries an `Enabled` value and a focus function. The other tests I am changing are weaker. The result-name table compares the text of `Edit2`, `DestFile`, the last log line and the next tick. The test that clears the result looks only at `Button3` among the controls, and the test with Word open and a tidied folder looks at no control at all.

This matters because the log and the controls can go wrong independently. Take the row where "a" is typed as the result name. Today it passes when the text stays "a", the last line is "Не задан результирующий файл." and no tick is pending. It would also pass if `Button2` and `Edit2` were disabled, which would leave the user told to name a result file with no way to do it. With the new expectation, the row requires `Button1`, `Edit1`, `Button2` and `Edit2` enabled, `Button3` disabled, and the focus on `Edit2`.

The row with "ab" is the opposite case. The field becomes "ab.doc", the last line is "Не найдены файлы MS Word в исходной папке", and another check is due in 2000 ms. Under the new lines only `Button1` and `Edit1` may be enabled, and `Button1` must hold the focus. These values are not guesses: the table of outcomes already expects them for a folder without documents, and a missing result file already has its own row there. The tidied rows also show that writing the corrected text into the field does not disturb the outcome's controls.

Spelling out five booleans in every new place would work, but it reads badly. `{true, true, false, false, false}` already occurs three times in the outcomes table, and a reader has to count positions to see what it means. I therefore name the three combinations in use `SourceOnly`, `AllButMerge` and `Everything`, and use them in the table as well. The values in the table stay exactly the same, so its five rows check what they check now.

I considered a single helper that compares states and focus together. It would have to be a member of the fixture to reach `HasFocus`, and a failure inside it would point at the helper's line unless every call added a trace. Two plain expectations per place are short enough, and the existing stream operator for `Enabled` already names each control when a comparison fails.

The result-name table calls `Restart()` for each row, which destroys the form and creates another. A control pointer stored while the table is being filled would therefore dangle by the time the row runs. The new focus column has to be a function evaluated after the restart, just as in the table of outcomes, and I repeat that reason briefly beside the field.

Clearing the result after "ready" is the case where history matters. `Button3` stays enabled there, so the right expectation is `Everything` and not `AllButMerge`, although the log line is the one for a missing result file. I keep the separate check of `Button3`, because it states the point of that test directly. The new focus check adds that the user ends up in `Edit2`, the field that has to be filled again.

The test with Word open needs more care. When every control is already enabled, a check that wrongly enabled something would go unnoticed. In this test `Button3` should still be disabled, since no check has ended in "ready" yet, so I assert that first. I record the state after the folder text is set and before the clock moves, and compare it after the check at 2000 ms and after the one that follows another 2000 ms later. I compare with the recorded state and not with a named one, because the test is about Word leaving the controls alone, not about what the start-up check produces.

I also let that test run to its end. Once Word is closed, the next check comes after 1000 ms. The folder is tidy and the result field is still empty, so the log should hold only "Не задан результирующий файл.", the state should be `AllButMerge`, the focus should be on `Edit2`, and no tick should be pending. This shows that the waiting window reaches the ordinary outcome, and that the warning about Word does not linger in the log.

Nothing in the program has to change for this, and the delays the tests expect stay as they are. The one assumption I rely on is that in a window where no check has ended in "ready" yet, a given log line always comes with the same controls, whichever input led to it. The rows of the outcomes table support that, and the new expectations now pin it for a short name and for tidied names too.

@@ -59,6 +59,12 @@
     return os << "Button1 " << e.b1 << " Edit1 " << e.e1 << " Button2 " << e.b2 << " Edit2 " << e.e2 << " Button3 "
               << e.b3;
 }
+
+// What a check leaves enabled, named after the part of the window the user can work in. The source
+// controls belong to each of them, so a wrong folder can always be corrected.
+constexpr Enabled SourceOnly{true, true, false, false, false};
+constexpr Enabled AllButMerge{true, true, true, true, false};
+constexpr Enabled Everything{true, true, true, true, true};
 
 }  // namespace
 
@@ -78,15 +84,15 @@
         TWinControl* (*focus)();
     } cases[] = {
         {"no source folder", docs.Folder() + "missing/", result, {"Не задана исходная папка."},
-         {true, true, false, false, false}, []() -> TWinControl* { return Form1->Button1; }},
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
         {"empty source text", "", result, {"Не задана исходная папка."},
-         {true, true, false, false, false}, []() -> TWinControl* { return Form1->Button1; }},
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
         {"no result file", docs.Folder(), "", {"Не задан результирующий файл."},
-         {true, true, true, true, false}, []() -> TWinControl* { return Form1->Edit2; }},
+         AllButMerge, []() -> TWinControl* { return Form1->Edit2; }},
         {"no documents", empty.Folder(), result, {"Не найдены файлы MS Word в исходной папке"},
-         {true, true, false, false, false}, []() -> TWinControl* { return Form1->Button1; }},
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
         {"ready", docs.Folder(), result, {CountLine(3), "Все готово для проведения слияния."},
-         {true, true, true, true, true}, []() -> TWinControl* { return Form1->Button3; }},
+         Everything, []() -> TWinControl* { return Form1->Button3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +157,18 @@
         String typed, tidied;
         bool rechecks;
         String line;
+        Enabled enabled;
+        // A function, because Restart() replaces the form for every row.
+        TWinControl* (*focus)();
     } cases[] = {
-        {"a", "a", false, "Не задан результирующий файл."},
-        {"ab", "ab.doc", true, "Не найдены файлы MS Word в исходной папке"},
-        {out.Folder() + "all.DOC", out.Folder() + "all.doc", true, "Не найдены файлы MS Word в исходной папке"},
-        {out.Folder() + "report.txt", out.Folder() + "report.doc", true, "Не найдены файлы MS Word в исходной папке"},
+        {"a", "a", false, "Не задан результирующий файл.",
+         AllButMerge, []() -> TWinControl* { return Form1->Edit2; }},
+        {"ab", "ab.doc", true, "Не найдены файлы MS Word в исходной папке",
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
+        {out.Folder() + "all.DOC", out.Folder() + "all.doc", true, "Не найдены файлы MS Word в исходной папке",
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
+        {out.Folder() + "report.txt", out.Folder() + "report.doc", true, "Не найдены файлы MS Word в исходной папке",
+         SourceOnly, []() -> TWinControl* { return Form1->Button1; }},
     };
     // docs holds no documents, so a usable result name gets as far as the empty-folder message,
     // while "a" stops earlier at the missing result file. The last log line thus tells which side
@@ -167,6 +180,9 @@
         EXPECT_EQ(Form1->Edit2->Text(), c.tidied);
         EXPECT_EQ(DestFile, c.tidied);
         EXPECT_EQ(Log().back(), c.line);
+        // Tidying writes into the field, which must not disturb the controls of the outcome.
+        EXPECT_EQ(StatesOf(*Form1), c.enabled);
+        EXPECT_TRUE(HasFocus(c.focus()));
         // Only a text that was changed by tidying leads to another check.
         EXPECT_EQ(clock->NextTickIn(), c.rechecks ? 2000 : -1);
     }
@@ -190,6 +206,9 @@
     // An empty result field leaves Button3 as it was: disabled in a fresh window, still enabled
     // here after an earlier "ready". The document list from that check stays usable too.
     EXPECT_TRUE(Form1->Button3->Enabled());
+    // Nothing else is disabled either, and the focus goes to the field that has to be filled again.
+    EXPECT_EQ(StatesOf(*Form1), Everything);
+    EXPECT_TRUE(HasFocus(Form1->Edit2));
     ASSERT_EQ(DocList->Count(), 1);
     EXPECT_EQ((*DocList)[0], docs.Folder() + "a.doc");
 }
@@ -225,13 +244,26 @@
     String typed = docs.Folder();
     typed.pop_back();
     Form1->Edit1->SetText(typed);
+    // No check has ended in "ready" in this window, so a control enabled by mistake while Word is
+    // open would show here.
+    const Enabled before = StatesOf(*Form1);
+    ASSERT_FALSE(before.b3);
     clock->Advance(2000);
     EXPECT_EQ(Log(), Lines{"Закройте все окна Microsoft Word"});
+    EXPECT_EQ(StatesOf(*Form1), before);
     // Two delays compete in this tick: one second for polling and two for the changed field. The
     // field's delay wins once; the next check has nothing to tidy and falls back to one second.
     EXPECT_EQ(clock->NextTickIn(), 2000);
     clock->Advance(2000);
     EXPECT_EQ(clock->NextTickIn(), 1000);
+    EXPECT_EQ(StatesOf(*Form1), before);
+    CloseWordWindow();
+    clock->Advance(1000);
+    // With Word closed the window gets the ordinary outcome of its empty result field.
+    EXPECT_EQ(Log(), Lines{"Не задан результирующий файл."});
+    EXPECT_EQ(StatesOf(*Form1), AllButMerge);
+    EXPECT_TRUE(HasFocus(Form1->Edit2));
+    EXPECT_EQ(clock->NextTickIn(), -1);
 }
 
 TEST_F(ReadinessTest, ADetectionErrorIsLoggedAndEndsPolling) {
